Several broker message tests cannot tell which rule refused an input. The client's answer of one byte past 1 MiB is only white space, and its answer with a segment over 32 KiB is cut-off JSON, so both would be refused even without a size check. The default response limit is tried only far above its value. Please make both oversized answers fail on size alone, and cover answers exactly at the limits. Also cover malformed requests and broker answers, and socket owner tables with wrongly typed names or with pids and names at their bounds, so a shifted limit or looser decoder is noticed.

The weakness I care about most is in the segmented answer cases. The overLimit vector is built from 32 segments of kResponseLimit spaces plus one more space, and the case expects kInvalidResponse. That text is the right length, but it is not a JSON object at all. A client that had lost its total size check would collect 1,048,577 spaces, fail to decode them and report the same kInvalidResponse. The case is named after a limit, yet it does not depend on that limit.

The case for a segment over 32 KiB has the same problem. It sends message.substr(0, kResponseLimit + 1), and the ASSERT_GT above it says that message is longer than three full segments. The substring is therefore a JSON text that stops in the middle, and it would be refused even if the client accepted segments of any size.

To make size the only possible reason for refusal, the oversized text has to be a valid answer otherwise. I want an ok answer with an empty output, padded with white space before its closing brace. JSON permits white space there, so the decoder has no objection of its own. Putting the padding outside the object would also be legal JSON, but keeping it inside leaves the brace as the very last byte, so a client that silently cuts the text at the limit still ends up with an incomplete object.

I considered padding the output string with letters instead. That would also be valid, but the expected result would then have to repeat a megabyte of text, and any bound on output length could interfere with what I am measuring. With an empty output, the accepted case is simply "ok:", because the cases already expect a successful output to carry that prefix.

With the present lines, the input one byte past 1 MiB is 33 segments of spaces. With the new ones it is still 33 segments, but the first starts with the 33 bytes that open the object and the last holds only the closing brace. The expected text remains kInvalidResponse. The difference shows only if the size check disappears: the spaces would still be refused, while the padded answer would decode and come back as "ok:", so the case would fail as it should.

A refusal just past a limit says little unless the limit itself is accepted. I therefore add the same padded answer at exactly kSocketOwnersResponseLimit, which fills 32 segments with nothing left over, and expect "ok:". The protocol header describes that table's response as up to 1 MiB and has the encoder fall back only when a message would exceed its limit, so a message of exactly that size is one the broker may legitimately send. Together the two cases hold the bound between 1,048,576 and 1,048,577 bytes.

Three texts now need cutting into full-size segments: the real table, the answer at the limit and the answer past it. The loop that fills whole does precisely this for one string, so I move it into a small function and call it three times. The segments of whole come out the same as before, which matters because the cases about a close halfway and about a missing rest slice it by position.

The fallback test has a related gap. It encodes 40000 copies of 'z' against a default limit of 32768 bytes, so a limit that is wrong by a few thousand bytes would go unnoticed. I derive the available room by encoding an empty output and subtracting that size from kResponseLimit. The envelope is 34 bytes, so 32734 letters should give a message of exactly 32768 bytes, and 32735 letters should give kFallbackResponse. Computing the room is better than writing 32734 into the test, because the number would otherwise need an explanation and would hide where it comes from.

On the request side, the cases around the new ones cover a text schema, an unsupported schema and a missing one. I add an op sent as a number, a request wrapped in a list, and a request that ends before its closing brace. The header promises exactly one JSON object whose known members have their own types, so each of these should get the invalid encoding refusal and cause no reboot. I leave out a request without an op, because I would have to guess which refusal it gets.

The answer decoder makes the same promise, and the agent relies on it to judge what the broker sends. A direct table test suits it better than more socket exchanges, since only the decoder is in question. One well-formed answer is accepted, so the test cannot pass by refusing everything. The refused texts have a wrongly typed ok or output, an unknown member, data after the object, a surrounding list or a missing closing brace. I do not assert anything about an absent member, because the header does not state that outcome.

For the socket owner table, the neighbouring cases refuse pid 4194305, pid -1 and a 256-byte name. Their accepted neighbours are pid 4194304, which is kMaxPid, and a name of 255 bytes, which is kSocketOwnerNameBytes. I add both as accepted rows. Pid 0 joins the refused side because the header requires every pid to be positive, and a check written as "not negative" would let it through. Names given as plain text, or with a number among them, exercise the types inside a row.

These expectations rest on the protocol header and the existing checks, and they still have to be confirmed by running the tests. The one I would look at first is the padded 32769-byte segment, since it is the first input that depends on the client's own segment check. If it were accepted, that would be a real disagreement with the documented segment size, and the present text would have hidden it. No time allowance needs to change, because the answer at the limit is only one segment shorter than the oversized one that already runs with the same wait.

@@ -178,6 +178,12 @@
        R"({"schema":1,"ok":false,"output":"invalid broker request encoding"})", 0},
       {"schema 2", R"({"schema":2,"op":"reboot"})",
        R"({"schema":1,"ok":false,"output":"unsupported broker protocol schema"})", 0},
+      {"op as a number", R"({"schema":1,"op":7})",
+       R"({"schema":1,"ok":false,"output":"invalid broker request encoding"})", 0},
+      {"a list around the request", R"([{"schema":1,"op":"reboot"}])",
+       R"({"schema":1,"ok":false,"output":"invalid broker request encoding"})", 0},
+      {"cut before the closing brace", R"({"schema":1,"op":"reboot")",
+       R"({"schema":1,"ok":false,"output":"invalid broker request encoding"})", 0},
       {"no schema", R"({"op":"reboot"})",
        R"({"schema":1,"ok":false,"output":"unsupported broker protocol schema"})", 0},
       {"reboot with a service", R"({"schema":1,"op":"reboot","service":"nginx"})",
@@ -260,6 +266,34 @@
   EXPECT_EQ(kFallbackResponse.size(), 62u);
   BrokerResponse huge{1, true, std::string(40000, 'z')};
   EXPECT_EQ(encodeBrokerResponse(huge), kFallbackResponse);
+  // What the members around an empty output leave free is the longest output that still fits.
+  const size_t room = kResponseLimit - encodeBrokerResponse({1, true, ""}).size();
+  BrokerResponse edge{1, true, std::string(room, 'z')};
+  EXPECT_EQ(encodeBrokerResponse(edge).size(), kResponseLimit);
+  edge.output += 'z';
+  EXPECT_EQ(encodeBrokerResponse(edge), kFallbackResponse);
+}
+
+// An answer is decoded as strictly as a request: one object, known members of their own types, and
+// nothing after it.
+TEST(BrokerProtocolTest, ResponseDecodingIsStrict) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"an answer", R"({"schema":1,"ok":true,"output":"done"})", true},
+      {"ok as text", R"({"schema":1,"ok":"true","output":"done"})", false},
+      {"output as a number", R"({"schema":1,"ok":true,"output":7})", false},
+      {"an unknown member", R"({"schema":1,"ok":true,"output":"done","more":1})", false},
+      {"trailing data", R"({"schema":1,"ok":true,"output":"done"} {})", false},
+      {"a list around the answer", R"([{"schema":1,"ok":true,"output":"done"}])", false},
+      {"cut before the closing brace", R"({"schema":1,"ok":true,"output":"done")", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeBrokerResponse(c.text).has_value(), c.ok) << c.what;
+  }
 }
 
 // The client runs the same checks as the broker before connecting, so these refusals come back
@@ -852,6 +886,16 @@
       {"pid past the kernel's",
        R"({"complete":true,"owners":[{"inode":5,"pid":4194305,"names":[]}]})", false},
       {"negative pid", R"({"complete":true,"owners":[{"inode":5,"pid":-1,"names":[]}]})", false},
+      {"pid 0", R"({"complete":true,"owners":[{"inode":5,"pid":0,"names":[]}]})", false},
+      {"the kernel's highest pid",
+       R"({"complete":true,"owners":[{"inode":5,"pid":4194304,"names":[]}]})", true},
+      {"names as text", R"({"complete":true,"owners":[{"inode":5,"pid":9,"names":"a"}]})", false},
+      {"a number among the names",
+       R"({"complete":true,"owners":[{"inode":5,"pid":9,"names":["a",7]}]})", false},
+      {"a 255-byte name",
+       R"({"complete":true,"owners":[{"inode":5,"pid":9,"names":[")" + std::string(255, 'x') +
+           R"("]}]})",
+       true},
       {"three names", R"({"complete":true,"owners":[{"inode":5,"pid":9,"names":["a","b","c"]}]})",
        false},
       {"a 256-byte name",
@@ -972,20 +1016,32 @@
   return r.ok ? "ok:" + r.output : r.output;
 }
 
+// Full-size segments except possibly the last, each within the per-message limit.
+std::vector<std::string> inSegments(const std::string& message) {
+  std::vector<std::string> segments;
+  for (size_t at = 0; at < message.size(); at += kResponseLimit)
+    segments.push_back(message.substr(at, kResponseLimit));
+  return segments;
+}
+
+// A valid ok answer with an empty output, padded with inner white space to `size` bytes, so that
+// only its size can be a reason to refuse it.
+std::string paddedAnswer(size_t size) {
+  std::string head = R"({"schema":1,"ok":true,"output":"")";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
 TEST(BrokerClientTest, SegmentedAnswerIsTakenWholeWithinItsBounds) {
   testing::TempDir dir;
   // 3000 rows encode to more than three full messages, so whole has at least four segments.
   std::string output = encodeSocketOwners(ownerTable(3000));
   std::string message = encodeBrokerResponse({1, true, output}, kSocketOwnersResponseLimit);
   ASSERT_GT(message.size(), 3 * kResponseLimit);
-  std::vector<std::string> whole;
-  // Full-size segments except possibly the last, each within the per-message limit.
-  for (size_t at = 0; at < message.size(); at += kResponseLimit)
-    whole.push_back(message.substr(at, kResponseLimit));
-  // 32 full segments reach exactly 1 MiB, so the extra one-byte segment puts the answer one byte
-  // past it.
-  std::vector<std::string> overLimit(32, std::string(kResponseLimit, ' '));
-  overLimit.push_back(" ");
+  std::vector<std::string> whole = inSegments(message);
+  // 32 full segments reach exactly 1 MiB. One byte more takes a 33rd segment, which holds only the
+  // closing brace.
+  std::vector<std::string> atLimit = inSegments(paddedAnswer(kSocketOwnersResponseLimit));
+  std::vector<std::string> overLimit = inSegments(paddedAnswer(kSocketOwnersResponseLimit + 1));
   struct Case {
     const char* what;
     std::vector<std::string> segments;
@@ -999,8 +1055,9 @@
        false,
        std::string(kInvalidResponse)},
       {"one byte past 1 MiB", overLimit, false, std::string(kInvalidResponse)},
+      {"exactly 1 MiB", atLimit, false, "ok:"},
       {"a segment over 32 KiB",
-       {message.substr(0, kResponseLimit + 1)},
+       {paddedAnswer(kResponseLimit + 1)},
        false,
        std::string(kInvalidResponse)},
       {"the rest never comes",
